After a report, an exercise window can show the pupil's judged answers with marks, or the correct answers without any. The window never says in words which of these is on view. The correct answers look just like answers the pupil gave, and a screen reader hears no summary.

The window should say so in its accessible description and in a tooltip on its heading. For judged answers, it should give how many are right out of how many, and say when there are no mistakes. The statement must go when the pupil changes an answer or the exercise restarts in place.

The window can hold three kinds of content in the same controls: the pupil's own answers, the answers an acceptance judged, and the key. Today `showErrors()` fills in the standing, calls `markVerdicts()` and sets `verdictsShown_`. `showAnswers()` ends with `putStanding(key())` after clearing that flag. In neither case does the window record in words what it is now showing.

The key is the worse case. Because `showAnswers()` leaves `verdictsShown_` false, the window is in the same recorded state as one where the pupil has just answered. No mark tells the two apart, and neither does any text. A pupil who looks away and comes back has to remember which button was pressed in the report.

Judged answers do carry marks, and those marks come with a sign and a word on each control. What is missing there is a summary at window level. A screen reader user has to walk through all the controls to learn that the judged answers are on view and how many of them are right. `JudgedAnswers` already brings the `Verdicts`, whose `correct()` and `total()` supply exactly that count, so nothing has to be judged a second time.

I put the statement in two places. The window's accessible description suits assistive technologies, since a description belongs to the window as a whole and is available when the window becomes active again. The heading's tooltip serves a pupil with a mouse. I do not put a tooltip on the window itself, because Qt passes an unanswered tooltip request up to the parent, and the text would then pop up over every answer control.

Changing the visible heading text would be more prominent, but I decide against it. The heading is a single line 20 pixels high, as wide as the client area, and some compact layouts make that area narrower. A longer text would need measuring and condensing, and it would alter the name by which the heading identifies the exercise. A tooltip is easier to miss, but it leaves the layout and the heading's text alone.

The wording follows the report's own "Показать ошибки" and "Показать ответы". With seven items and five right, `showErrors()` today leaves the window's description as it was. With the new lines the description and the tooltip both read "Показаны ошибки: верно 5 из 7." For seven right out of seven, the phrase about errors being shown would be misleading, so `judgedNote()` gives "Ошибок нет: верно 7 из 7." instead. After `showAnswers()` the text is "Показаны правильные ответы."

The order inside the two showing methods matters. The existing comment in `showErrors()` says that filling the controls can set off `pupilAnswered()`, and that method is going to remove the statement. So the statement has to be set after `putStanding()`, just as the marks are. The same holds in `showAnswers()`, where setting it before `putStanding(key())` could see it wiped at once by the filling.

`pupilAnswered()` needs more than an extra line inside its present condition. That condition tests `verdictsShown_`, which is false while the key is on view. If the pupil changes one entry of the key, the window no longer shows the correct answers, yet a removal placed inside the `if` would not run and the window would go on claiming that it does. The removal therefore goes before the condition and runs on each call. The marks keep their present behaviour behind the flag.

`restartInPlace()` also has to drop the statement, because a fresh attempt shows neither judged answers nor the key. I do this beside the existing unmarking and before `resetAnswers()`, and it does not rely on the derived class calling `pupilAnswered()` while it resets.

The class has no field for this state, and it does not need one. The heading is created in this constructor, so its tooltip can serve as the record of the current statement. `setViewNote()` compares the new text with that tooltip and returns when they agree. For an ordinary answer with nothing stated, the tooltip is empty and so is the requested text, so the window's description is not touched. That keeps repeated answers from sending needless accessibility events, and it leaves alone a description that a derived window may have set for itself until a statement is first shown. Whether any window does set one still has to be checked, because a statement would replace it.

Reaching the heading from a second place makes its object name more important. At present the constructor and `resizeClient()` each spell "Title", and a comment warns that the two must stay the same. A third copy would make that warning weaker. I give the name one constant, `HeadingName`, and one lookup, `headingOf()`, which both `resizeClient()` and `setViewNote()` use. The object name is still "Title", and the lookup still covers direct children only, so `resizeClient()` finds the same label and fits it to the client width as before.

The helpers are free functions in an unnamed namespace, since they use only public `QWidget` members and the public counts of `Verdicts`. The class's interface therefore stays as it is, and so do the calls that the main menu makes to `showErrors()`, `showAnswers()` and `restartInPlace()`. What those callers do notice is the new description and tooltip.

One dependency remains. The statement goes on a pupil's change only if the derived window reports that change through `pupilAnswered()`. The links exercise and the plate windows do call it, and the list windows probably do so through their own shared base. It is worth checking that none of them skips the call when `verdictsShown()` is false, because such a shortcut was harmless for marks but would leave the statement about the key standing.

A test should read `accessibleDescription()` on the window and `toolTip()` on the child named "Title". It should expect both to be empty in a new window, to carry the count after `showErrors()` with some wrong verdicts, and to use the other wording when every verdict is right. After `showAnswers()` followed by one changed answer, both should be empty again; this is the case that a removal inside the `verdictsShown_` condition would fail. Going straight from judged answers to the key should replace the text, and a restart in place should clear it.

@@ -3,9 +3,11 @@
  * the answers on view. Judging is left to the host, which the accept button calls with the window
  * itself; showErrors() and showAnswers() then put a standing or the key into the controls through
  * the derived class's overrides. The methods that mark or unmark share one flag, which
- * pupilAnswered() reads to drop marks that have gone stale. Derived classes register their answer
- * controls with addTabStop() before the window is first shown, because that is when the keyboard
- * order is fixed.
+ * pupilAnswered() reads to drop marks that have gone stale. While judged answers or the key are on
+ * view, the window also says so in words: in its accessible description and in the heading's
+ * tooltip. That note goes as soon as the pupil changes an answer, whether there are marks or not.
+ * Derived classes register their answer controls with addTabStop() before the window is first
+ * shown, because that is when the keyboard order is fixed.
  */
 #include "exercises/ExerciseWindow.h"
 
@@ -15,6 +17,54 @@
 #include <QMouseEvent>
 
 namespace sonorix {
+
+namespace {
+
+// No field holds the heading: headingOf() finds it again by this object name.
+constexpr const char* HeadingName = "Title";
+
+QWidget* headingOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(QString::fromLatin1(HeadingName), Qt::FindDirectChildrenOnly);
+}
+
+// The note for judged answers, with the count the report gave. "Показаны ошибки" would mislead
+// where there are none, so that case has its own wording.
+QString judgedNote(const Verdicts& verdicts)
+{
+    const QString count = QStringLiteral("верно %1 из %2.").arg(verdicts.correct()).arg(verdicts.total());
+    if (verdicts.correct() == verdicts.total())
+        return QStringLiteral("Ошибок нет: ") + count;
+    return QStringLiteral("Показаны ошибки: ") + count;
+}
+
+// The note for the key, which carries no marks and so looks like the pupil's own answers.
+QString keyNote()
+{
+    return QStringLiteral("Показаны правильные ответы.");
+}
+
+// Says in words what the window shows: to assistive technologies as the window's description, to
+// the mouse as the heading's tooltip. The tooltip is not the window's own, because it would then
+// come up over every answer too.
+void setViewNote(QWidget& window, const QString& note)
+{
+    QWidget* heading = headingOf(window);
+    // The heading's tooltip doubles as the record of the note in force, so an answer given while
+    // there is none leaves the window's description alone.
+    if (heading == nullptr || heading->toolTip() == note)
+        return;
+    heading->setToolTip(note);
+    window.setAccessibleDescription(note);
+}
+
+// The window shows the pupil's own attempt, which needs no note.
+void clearViewNote(QWidget& window)
+{
+    setViewNote(window, QString());
+}
+
+}  // namespace
 
 ExerciseWindow::ExerciseWindow(ExerciseHost& host, int number, const ExerciseLayout& layout)
     : QWidget(nullptr), host_(host), number_(number), buttonOrder_(layout.buttonOrder)
@@ -24,9 +74,7 @@
     setBackground(this, NamedColour::Window);
     setFont(uiFont(11));
 
-    // No field holds the heading: resizeClient() finds it again by this object name, so the two
-    // must stay the same.
-    new TextLabel(this, "Title", QString::fromUtf8(layout.heading), Place{0, 0, layout.client.width, 20},
+    new TextLabel(this, HeadingName, QString::fromUtf8(layout.heading), Place{0, 0, layout.client.width, 20},
                   TextLook{.pixelSize = 13,
                            .bold = true,
                            .frame = Frame::Single,
@@ -46,6 +94,8 @@
     putStanding(judged.standing);
     markVerdicts(judged.verdicts);
     verdictsShown_ = true;
+    // After the standing for the same reason: pupilAnswered() removes the note too.
+    setViewNote(*this, judgedNote(judged.verdicts));
 }
 
 void ExerciseWindow::showAnswers()
@@ -53,17 +103,23 @@
     unmarkVerdicts();
     verdictsShown_ = false;
     putStanding(key());
+    // Last, since filling the controls can set off pupilAnswered(), which removes the note.
+    setViewNote(*this, keyNote());
 }
 
 void ExerciseWindow::restartInPlace()
 {
     unmarkVerdicts();
     verdictsShown_ = false;
+    clearViewNote(*this);
     resetAnswers();
 }
 
 void ExerciseWindow::pupilAnswered()
 {
+    // Outside the test below: the key is shown without marks, and once the pupil has changed one
+    // of its answers the window no longer shows the key.
+    clearViewNote(*this);
     if (verdictsShown_) {
         unmarkVerdicts();
         verdictsShown_ = false;
@@ -114,7 +170,7 @@
 void ExerciseWindow::resizeClient(Size client)
 {
     makeFixedWindow(this, client.width, client.height);
-    if (auto* title = findChild<QWidget*>(QStringLiteral("Title"), Qt::FindDirectChildrenOnly))
+    if (QWidget* title = headingOf(*this))
         title->resize(client.width, title->height());
 }
 
